The ICU comparison in NamesBeyondAsciiAsIcuHasThem tests a fixed number of names, while the Node comparison can be lengthened with VU_TEST_URLS. Both start at the same first input on every run, so a longer run repeats what is already covered. Let VU_TEST_NAMES set the number of names, and let VU_TEST_NAMES_SKIP and VU_TEST_URLS_SKIP pass over that many inputs first. Runs without these variables must test what they test today.

The two randomized comparisons are not equally adjustable. AgreesWithNode reads VU_TEST_URLS and falls back to 100000 / kLess, but the loop in NamesBeyondAsciiAsIcuHasThem is fixed at 50000 / kLess. Comparing more names against ICU therefore means changing the source. Both tests also always begin at the start of their sequence: the names come from a default-seeded std::mt19937, and fuzz::Inventor makes the same inputs in every run. A run of 200000 URLs after one of 100000 spends its first half on URLs that have already been compared, and a long run cannot be split among several processes.

I want each test to take a portion of its sequence, described by how many inputs to skip and how many to test. A small helper, portionOf, reads the count from the variable it is given and the skip from the same name with _SKIP appended, so both tests follow one convention. A seed variable would be the obvious alternative, but fuzz::Inventor takes only its seeds file and no number for its generator, and that header is not part of this change. Skipping also has an advantage of its own: consecutive portions neither overlap nor leave gaps, which different seeds do not guarantee.

For the URLs, skipping means calling inventor.next() and discarding the result before urls is filled. For the names it has to happen inside the loop, because the number of random draws varies from name to name. Each skipped name is therefore built in full, and the loop continues just before the conversions. That keeps the generator in the state it would have had in one long run, and the skipped names cost only their construction.

With VU_TEST_NAMES=200000, the present loop ignores the variable and tests 50000 names in a build where kLess is 1; the new loop tests 200000. With VU_TEST_URLS=100000 and VU_TEST_URLS_SKIP=100000, the present code compares the first 100000 URLs, and the new code compares the second 100000. With none of the variables set, skipped is 0 and the counts remain 50000 / kLess and 100000 / kLess, so the default inputs are the same as now. A value that does not begin with a number still makes std::stoul throw, now for all four variables, so a mistyped value fails the test instead of quietly selecting the default.

The comment about the default seed needs mending, since it promises the same names in every run, and that now holds only for the same portion. The options need no test of their own, but one property is worth checking by hand: the first name after skipping N must be the name that an unskipped run reaches at index N. Inputs beyond the default range may reveal real disagreements with ICU or Node. Finding those is the purpose of the options, and the default run is not affected by them.

@@ -240,11 +240,31 @@
   return false;
 }
 
+/// Which inputs of its sequence, the same in every run, a test takes.
+struct Portion {
+  std::size_t skipped;  ///< How many are passed over first.
+  std::size_t count;    ///< How many are tested then.
+};
+
+/// The portion that the environment asks for: `variable` is the count, or `usual` where it is not
+/// set; the same name with "_SKIP" behind it is the number to pass over, or 0. Both are decimal;
+/// std::stoul throws for what does not begin with a number.
+Portion portionOf(const std::string& variable, std::size_t usual) {
+  Portion portion{0, usual};
+  const char* const count = std::getenv(variable.c_str());
+  if (count != nullptr) portion.count = std::stoul(count);
+  const char* const skipped = std::getenv((variable + "_SKIP").c_str());
+  if (skipped != nullptr) portion.skipped = std::stoul(skipped);
+  return portion;
+}
+
+// VU_TEST_NAMES is the number of names, VU_TEST_NAMES_SKIP how many are passed over first.
 TEST(Url, NamesBeyondAsciiAsIcuHasThem) {
+  const Portion portion = portionOf("VU_TEST_NAMES", 50000 / kLess);
   const fuzz::Seeds seeds(VU_SOURCE "/fuzz/seeds/url.txt");
-  // Default-seeded, so every run tests the same names.
+  // Default-seeded, so every run with the same portion tests the same names.
   std::mt19937 random;
-  for (int i = 0; i < 50000 / kLess; ++i) {
+  for (std::size_t i = 0; i < portion.skipped + portion.count; ++i) {
     std::string name;
     for (auto pieces = 1 + random() % 6; pieces > 0; --pieces) {
       name += seeds.words[random() % seeds.words.size()];
@@ -255,6 +275,8 @@
       if (random() % 8 == 0) U8_APPEND_UNSAFE(point, size, 0xE000 + random() % 0x10000);
       name.append(point, static_cast<std::size_t>(size));
     }
+    // Only here, because a name that is passed over must draw its random numbers all the same.
+    if (i < portion.skipped) continue;
     std::string ascii;
     std::pmr::string quick;
     // Both conversions must agree, with "!" standing for a refusal from either one.
@@ -292,13 +314,14 @@
   return isBeyondAscii(source) && (isDirection || source.find("\u1E9E") != std::string_view::npos);
 }
 
-// VU_TEST_URLS is the number of inputs: a million takes a minute.
+// VU_TEST_URLS is the number of inputs: a million takes a minute. VU_TEST_URLS_SKIP is how many are
+// passed over first, so that a long run can be split or continued.
 TEST(Url, AgreesWithNode) {
   if (run("node --version").status != 0) GTEST_SKIP() << "Node is not there";
-  const char* const wanted = std::getenv("VU_TEST_URLS");
+  const Portion portion = portionOf("VU_TEST_URLS", 100000 / kLess);
   fuzz::Inventor inventor{fuzz::Seeds(VU_SOURCE "/fuzz/seeds/url.txt")};
-  // VU_TEST_URLS must be a decimal number; std::stoul throws otherwise.
-  std::vector<std::string> urls(wanted != nullptr ? std::stoul(wanted) : 100000 / kLess);
+  for (std::size_t i = 0; i < portion.skipped; ++i) inventor.next();
+  std::vector<std::string> urls(portion.count);
   std::string questions;
   for (std::string& url : urls) {
     url = inventor.next();
